The printing benchmark only measures the strip kind, although the relay also prints standard photos and landscape strips, whose pages are composed and oriented differently. A kind named on the command line is silently ignored, or even turns the run count into 1.

Let the user name one or more kinds (standard, strip, strip_landscape) after the optional run count. Measure each in turn, including the fresh-process memory figure, with a 12-megapixel photo of suitable shape, and head each kind's results with its name. With no kind named, strip is still measured. Refuse any argument that is neither a leading run count nor a known kind.

The benchmark has PrintType::strip written into almost every step. makePrinter stores the print info for strip, printOnce prints two copies as strip, and the view that is drawn for the PDF timing is composed as strip. The photo is a fixed 2000 by 6000 pixels. The figures therefore say something about one of the three kinds that PrintType defines and nothing about the other two.

The other kinds are not the same work under another name. Printer::makePrintView gives the image alone for standard, two strips side by side for strip, and two strips stacked for landscapeStrip. A standard page draws one frame instead of two, and a landscape strip page is wider than tall, so it takes the landscape orientation. A slowdown in either path would leave the current numbers untouched.

The command line also misleads anyone who tries. Only args.at(1) is read, with toInt() and a floor of 1. Running it with "strip_landscape" makes toInt() return 0, std::max turns that into 1, and the result is a single run of strip. Running it with "3 strip_landscape" gives three runs of strip, because the second argument is never looked at. In both cases the output looks like a valid answer to the question that was asked.

I want kinds as optional arguments after the run count, spelled as they travel in requests. printTypeFromWireString already parses exactly those spellings and wireString produces them, so the benchmark needs no table of its own. The match is case-sensitive, which suits a developer tool. Several kinds in one invocation are worth supporting, because comparing kinds on the same machine in the same session is the natural use.

Measuring several kinds needs the measuring part of main as a function of the queue, the kind and the number of runs. I make it benchKind, which returns an exit code as that part of main does now. main then keeps the queue check, the child mode and the argument parsing, and loops over the kinds. The alternative of wrapping the existing body in a loop inside main would indent all of it and mix parsing with measuring. A function also gives each kind its own temporary directory, image and printer, which go out of scope before the next kind starts.

The photo's shape has to follow the kind. A 2000 by 6000 image printed as landscapeStrip would be stacked into a page 2000 wide and 12000 tall, which is nothing like a real sheet. I give strip its present 2000 by 6000, landscapeStrip the same strip on its side at 6000 by 2000, and standard 3000 by 4000. All three come to exactly 12 million pixels, so the decoded images hold the same number of pixels and the usage comment's 12-megapixel claim stays true.

The number of copies has to follow the kind as well. Printer::numberOfSheets halves the copies for two-up strips and otherwise takes them as they are. Two copies of a strip are one sheet, but two copies of a standard photo would be two sheets. I pass 1 for standard and 2 for both strip kinds, so each job is one sheet, and a comment in printOnce says why.

makePrinter must store its print info under the kind being measured. Printer falls back to the back end's default for a kind that was never set, which means the default destination rather than the test queue, or a saved PDF when there is no printer at all. Changing only the print call would therefore risk timing a job that goes somewhere other than where lp sends its own. Passing the type to makePrinter and printOnce alike keeps them in step.

The separate PDF timing has a quieter trap. It sets pageInfo to portrait outright, which is right for a composed strip page of 4000 by 6000. A landscapeStrip page composed from a 6000 by 2000 photo is 6000 by 4000, and drawn on portrait paper it would be fitted smaller than in the job itself. I use Printer::orientation with the view's bounds and no transposition. For 4000 by 6000 it gives portrait as today, and for 6000 by 4000 it gives landscape. The print info comes fresh from makePrinter and carries no transpose flag, so false is the right third argument.

The memory figure comes from a child process that decodes the photo and prints it once. If the child kept assuming strip, the last line of a standard section would describe a strip job. The child therefore gets the kind's wire string between "--one-job" and the path, and main recognises that mode by four arguments instead of three. This mode exists for the benchmark's own use, so I see no need to keep the shorter form, which is now refused like any other unknown argument. An unknown kind in child mode exits with 2, which the parent already treats as a failed child because the code is not 0.

For parsing, only the first argument may be a number, and it is still raised to at least 1, so "0" gives one run as before. Everything else must be a known kind. Anything unrecognised prints the accepted names to stderr and exits with 2, the code already used when the queue variable is missing. This is stricter than today, where junk is tolerated, but a misspelt kind that falls back to strip is exactly the misleading result I want to remove. A number in a later position is refused for the same reason.

With no arguments the benchmark still does nine runs of strip, with the same photo size, seed and copies as now, so those timings stay comparable with earlier ones. The one visible difference is the first line of the output, which now begins with the kind's name. That is needed once several sections follow each other, and I prefer it to a special format for the single-kind case.

If one kind fails, main returns its exit code at once and does not go on to the remaining kinds. The present code gives up on the first failed job too, and a queue that has just refused one job is a poor base for more timings. Sections that have already finished have printed their results by then, so little is lost.

This is a benchmark and not a test, so what needs checking is mostly behaviour by hand. "2 standard strip_landscape" should print two sections headed by those names, with photos of 3000 x 4000 and 6000 x 2000 and two runs each. "landscape" should name the accepted kinds and exit with 2 before it prints anything. A run without arguments should show one section for strip with a 2000 x 6000 photo and nine runs.

@@ -1,6 +1,7 @@
 // Usage (inside scripts/testenv, best from a Release build):
-//   printing_bench [runs]
-// Times, for a 12-megapixel JPEG printed as a strip to the file queue $FRAMELIGHT_TEST_QUEUE_DEFAULT:
+//   printing_bench [runs] [kind...]
+// For each kind named (standard, strip or strip_landscape; strip when none is), times a 12-megapixel JPEG of
+// the kind's shape, printed as that kind to the file queue $FRAMELIGHT_TEST_QUEUE_DEFAULT:
 //   relay: Printer::print() from the decoded image until the task has ended (the scheduler returned a job
 //   id); lp:    `lp -d <queue> photo.jpg` submitting the same JPEG file to the same queue;
 // alternating, after one warm-up each, and reports medians and their ratio. Then it runs one job in a fresh
@@ -26,12 +27,24 @@
 
 namespace {
 
-constexpr int kWidth = 2000;
-constexpr int kHeight = 6000; // 12 megapixels, a 2 × 6 strip
-
-void writePhoto(const QString &path)
-{
-    benchsupport::makePhoto(kWidth, kHeight, 12).save(path, "JPEG", 90);
+/// The pixels of the photo printed as `type`: 12 megapixels for every kind, in the shape of its prints.
+QSize photoSize(PrintType type)
+{
+    switch (type) {
+    case PrintType::standard:
+        return QSize(3000, 4000);
+    case PrintType::landscapeStrip:
+        return QSize(6000, 2000); // a 2 × 6 strip on its side
+    case PrintType::strip:
+        break;
+    }
+    return QSize(2000, 6000); // a 2 × 6 strip
+}
+
+void writePhoto(const QString &path, PrintType type)
+{
+    const QSize size = photoSize(type);
+    benchsupport::makePhoto(size.width(), size.height(), 12).save(path, "JPEG", 90);
 }
 
 QImage decode(const QString &path)
@@ -41,18 +54,20 @@
     return reader.read();
 }
 
-Printer *makePrinter(const QString &queue)
+Printer *makePrinter(const QString &queue, PrintType type)
 {
     auto *printer = new Printer(std::make_shared<CupsPrintBackend>());
     PrintInfo info;
     info.setPrinterName(queue);
-    printer->setPrintInfo(info, PrintType::strip);
+    printer->setPrintInfo(info, type);
     return printer;
 }
 
-bool printOnce(Printer &printer, const QImage &image)
-{
-    Task<PrintInfo> task = printer.print(image, PrintType::strip, 2);
+bool printOnce(Printer &printer, const QImage &image, PrintType type)
+{
+    // One sheet for every kind: the strip kinds put two copies on it.
+    const quint64 copies = type == PrintType::standard ? 1 : 2;
+    Task<PrintInfo> task = printer.print(image, type, copies);
     task.waitUntilFinished();
     return task.isCompleted();
 }
@@ -65,57 +80,45 @@
 }
 
 /// The child: decode, then one job; prints "<peak KiB after decode> <peak KiB after the job>".
-int oneJob(const QString &queue, const QString &path)
+int oneJob(const QString &queue, PrintType type, const QString &path)
 {
     const QImage image = decode(path);
     const long afterDecode = benchsupport::peakRssKiB();
-    std::unique_ptr<Printer> printer(makePrinter(queue));
-    if (!printOnce(*printer, image)) {
+    std::unique_ptr<Printer> printer(makePrinter(queue, type));
+    if (!printOnce(*printer, image, type)) {
         return 1;
     }
     std::printf("%ld %ld\n", afterDecode, benchsupport::peakRssKiB());
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QString queue = qEnvironmentVariable("FRAMELIGHT_TEST_QUEUE_DEFAULT");
-    if (queue.isEmpty()) {
-        std::fprintf(stderr, "FRAMELIGHT_TEST_QUEUE_DEFAULT is not set: run inside scripts/testenv\n");
-        return 2;
-    }
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QStringLiteral("--one-job")) {
-        return oneJob(queue, args.at(2));
-    }
-    const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 9;
-
+/// Measures one kind and prints its results; returns the exit code, 0 when every job went through.
+int benchKind(const QString &queue, PrintType type, int runs)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    writePhoto(path);
+    writePhoto(path, type);
     const QImage image = decode(path);
-    std::unique_ptr<Printer> printer(makePrinter(queue));
-    std::printf("photo: %d x %d (%.1f MP), JPEG %.1f MB; queue %s; %d runs each\n", image.width(),
-        image.height(), image.width() * double(image.height()) / 1e6, QFileInfo(path).size() / 1e6,
+    std::unique_ptr<Printer> printer(makePrinter(queue, type));
+    std::printf("%s: photo: %d x %d (%.1f MP), JPEG %.1f MB; queue %s; %d runs each\n",
+        qPrintable(wireString(type)), image.width(), image.height(),
+        image.width() * double(image.height()) / 1e6, QFileInfo(path).size() / 1e6,
         qPrintable(queue), runs);
 
-    if (!printOnce(*printer, image) || !lpOnce(queue, path)) {
+    if (!printOnce(*printer, image, type) || !lpOnce(queue, path)) {
         std::fprintf(stderr, "warm-up job failed\n");
         return 1;
     }
     std::vector<double> relay;
     std::vector<double> lp;
     std::vector<double> render;
-    const PrintView view = Printer::makePrintView(image, PrintType::strip, false);
-    PrintInfo pageInfo = printer->printInfo(PrintType::strip);
-    pageInfo.setOrientation(PrintInfo::Orientation::portrait);
+    const PrintView view = Printer::makePrintView(image, type, false);
+    PrintInfo pageInfo = printer->printInfo(type);
+    pageInfo.setOrientation(Printer::orientation(view.bounds().width(), view.bounds().height(), false));
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (!printOnce(*printer, image)) {
+        if (!printOnce(*printer, image, type)) {
             std::fprintf(stderr, "print() failed\n");
             return 1;
         }
@@ -141,7 +144,8 @@
     std::printf("ratio print() / lp:              %8.2f\n", relayMs / lpMs);
 
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--one-job"), path });
+    child.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--one-job"), wireString(type), path });
     if (!child.waitForFinished(120000) || child.exitCode() != 0) {
         std::fprintf(stderr, "one-job process failed\n");
         return 1;
@@ -154,3 +158,45 @@
         afterJob, afterDecode, afterJob - afterDecode);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString queue = qEnvironmentVariable("FRAMELIGHT_TEST_QUEUE_DEFAULT");
+    if (queue.isEmpty()) {
+        std::fprintf(stderr, "FRAMELIGHT_TEST_QUEUE_DEFAULT is not set: run inside scripts/testenv\n");
+        return 2;
+    }
+    const QStringList args = app.arguments();
+    if (args.size() == 4 && args.at(1) == QStringLiteral("--one-job")) {
+        const std::optional<PrintType> type = printTypeFromWireString(args.at(2));
+        return type ? oneJob(queue, *type, args.at(3)) : 2;
+    }
+    int runs = 9;
+    std::vector<PrintType> types;
+    for (int i = 1; i < args.size(); ++i) {
+        bool isNumber = false;
+        const int number = args.at(i).toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            runs = std::max(1, number);
+        } else if (const std::optional<PrintType> type = printTypeFromWireString(args.at(i))) {
+            types.push_back(*type);
+        } else {
+            std::fprintf(stderr, "unknown kind \"%s\": use standard, strip or strip_landscape\n",
+                qPrintable(args.at(i)));
+            return 2;
+        }
+    }
+    if (types.empty()) {
+        types.push_back(PrintType::strip);
+    }
+    for (const PrintType type : types) {
+        const int exitCode = benchKind(queue, type, runs);
+        if (exitCode != 0) {
+            return exitCode;
+        }
+    }
+    return 0;
+}
